The file writer's tests do not pin down well enough that a save which is refused or cut short leaves things as they were. When the suite runs as root, the case of a file its saver may not write never comes up. A save made as another user reports only that it failed, without the reason. Please cover refusals for another user by the file's owner, group and other permissions, and cover writes cut short over a file, where none was, and through links. Check that the very same file remains, and that a later save succeeds.

The writer promises two things about a save that does not go through: a file its saver may not write is refused, and any failure leaves the previous file as it was. The tests should hold it to both, and at present they do so only in part.

The first gap is in the mode test. There `writable` is `root || (mode & S_IWUSR) != 0`, so when the suite runs as root every mode counts as writable and the refused branch is never entered. A run as an ordinary user does reach that branch, but only for a file that lacks its owner's write bit. Files of another user, or files governed by the group's bits, are not refused anywhere in it.

This deserves a test of its own because of how the writer works. It puts a temporary file beside the old one and lets it take the old one's place. The system allows that step to anyone with rights over the folder, whatever the mode of the old file says. The refusal is therefore a deliberate check, and losing it would break no ordinary save.

The tool for testing it as root is `SaveAsAnotherUser`, which forks and becomes user 4242. Its answer is too coarse, though. The child ends with `Write(name).written() ? 0 : 1`, so a refusal at the open and a failure half way through the write both come back as 1, and the reason is lost with the child. A failing caller can then say no more than "the save failed".

I considered one more exit code for a refusal with `EACCES`. That would serve the new test, but each further reason would need its own code, and the existing callers would still fail without an explanation. A pipe from the child carries the whole `FileReplacer::Result`: the outcome in the first byte and the reason's text after it. The parent rebuilds the result, and callers check it exactly as they check a direct `Write`.

Exit codes stay for the child's own troubles. It exits with 2 when it could not become the user, 1 when it could not send its report, and 0 once the report is sent. Keeping the outcome out of the exit code also means that a child which dies with some other status cannot be mistaken for an ordinary failed save. The parent closes its copy of the writing end before it reads, because otherwise the read would never see the end of the pipe. It reads to that end before `waitpid`.

The helper answers a `std::optional`, empty when there is no report, and it records the test failure itself with the cause. The two present callers lose none of their checks this way. A child that did not exit, or did not become user 4242, still fails the test, and `ASSERT_TRUE(result.has_value())` still stops it there. A save that failed now prints the system's words.

Take a file of user 4243 with mode 0644, saved by user 4242 in a folder open to all. With the present helper a correct refusal answers 1, and so does a write that fails with any other error. With the new one the answer is `OpenFailed` with the text for `EACCES`, and the test can require both.

The refusal cases follow the way the system picks permission bits: the owner is held to the owner's bits, a group member to the group's, and everyone else to the others'. The interesting ones are those where a looser class exists. A file of user 4243 in group 5000 with mode 0646 lets others write, yet the saver is in group 5000 and so gets only the 4. Likewise the saver's own file with mode 0464 is closed to its owner although the group may write it. A check that merely asked whether any write bit is set would pass both wrongly.

A refusal test on its own could pass for an unrelated reason, such as a folder the child cannot use. Each case therefore gives the same file the missing write bit and saves again. The second save has to succeed, with the new content and the new mode. That ties the refusal to the mode and to nothing else in the setup.

The second gap is what "stays as it was" means. In the special-file test the check after the write compares the type, and in the refused branch of the mode test it compares content and mode. A file removed and made again with the same bytes and mode would satisfy the latter. Comparing device, inode, owner and group as well settles that it is the same file. I put this in one helper that only calls `lstat`, because reading the content of a named pipe there would block. Content stays a separate check for regular files. For a folder as the target I also check that it is still empty.

The third gap is the write that is cut short. The file-size limit makes it easy to provoke, and the place of the cut and the path to the file both matter. I try 0 bytes, 1 byte and one byte less than the new content, each over a file, where nothing was, through a link, and through a link to nothing yet. With a limit of 0 the first byte is already refused, while with `kNew.size() - 1` all but the last byte may be on disk. Both must end in `WriteFailed` with the reason for `EFBIG`.

Where no file was there before, there is no earlier content to compare, so the folder's listing carries the check: it must equal the listing taken before the write. That catches a leftover temporary file and a half-written target alike. The limit lives in its own block, so it is lifted before any check of the result runs. A second write without it must then succeed, which shows that the failed one left nothing in the way.

The new refusal test needs root and is skipped otherwise, while the cut-short cases run for anyone. What the writer does is unchanged, and the new expectations come from what its interface already states. The one thing I take on trust is that its refusal asks the system about permissions rather than reading the mode bits itself. The group and owner cases are there to confirm that.

@@ -73,6 +73,17 @@
 }
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// What a write that did not go through must leave at `path`: the very file that was there,
+// not another with the same mode put in its place. It opens nothing, so a pipe will do.
+void ExpectSameEntry(const std::string& path, const struct stat& before) {
+  const struct stat after = Status(path);
+  EXPECT_EQ(after.st_dev, before.st_dev) << path;
+  EXPECT_EQ(after.st_ino, before.st_ino) << path << " is another file now";
+  EXPECT_EQ(after.st_uid, before.st_uid) << path;
+  EXPECT_EQ(after.st_gid, before.st_gid) << path;
+  EXPECT_EQ(Octal(after.st_mode), Octal(before.st_mode)) << path;
+}
 
 // A socket file at `path`, made from inside its folder: a socket's path must fit a short
 // field, and the test folders lie deep.
@@ -148,6 +159,7 @@
     const std::string path = c.throughLink ? folder + "/link.kv" : target;
     if (c.throughLink) fs::create_symlink(inFolder ? "target.kv" : target, path);
 
+    const struct stat before = Status(target);
     std::optional<testing::PipeWatchdog> watchdog;
     if (c.kind == Pipe) watchdog.emplace(target, std::chrono::milliseconds(testing::kSettleMs));
     const FileReplacer::Result result = Write(path);
@@ -158,6 +170,10 @@
     EXPECT_EQ(result.reason.toStdString(), c.kind == Folder ? Reason(EISDIR) : std::string("Not a regular file"));
     const mode_t types[] = {S_IFIFO, S_IFSOCK, S_IFDIR, S_IFCHR, S_IFBLK, S_IFCHR};
     EXPECT_EQ(Status(target).st_mode & S_IFMT, types[c.kind]);
+    ExpectSameEntry(target, before);
+    if (c.kind == Folder) {
+      EXPECT_TRUE(fs::is_empty(target)) << "something was left in the folder";
+    }
     EXPECT_EQ(fs::is_symlink(path), c.throughLink);
     std::vector<std::string> entries;
     if (c.throughLink) entries.push_back("link.kv");
@@ -252,7 +268,7 @@
     WriteBytes(file, kOld);
     ASSERT_EQ(::chmod(file.c_str(), mode), 0);
     // The system may drop the set-group bit of a file in a group the user is not in.
-    const mode_t before = Status(file).st_mode;
+    const struct stat before = Status(file);
     const bool writable = root || (mode & S_IWUSR) != 0;
 
     const FileReplacer::Result result = Write(file);
@@ -264,8 +280,9 @@
       EXPECT_EQ(result.outcome, Outcome::OpenFailed);
       EXPECT_EQ(result.reason.toStdString(), Reason(EACCES));
       EXPECT_EQ(ReadBytes(file), kOld);
-    }
-    EXPECT_EQ(Octal(Status(file).st_mode), Octal(before));
+      ExpectSameEntry(file, before);
+    }
+    EXPECT_EQ(Octal(Status(file).st_mode), Octal(before.st_mode));
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"Hall.kv"});
   }
 }
@@ -333,23 +350,54 @@
 constexpr gid_t kSaversOtherGroup = 5000;  // the one other group that saver is in
 
 // Saves `name` of `folder` as user 4242 (primary group 4242, also in group 5000) in a
-// child process; only root can become another user. Answers 0 when saved, 1 when the
-// save failed, 2 when the child could not become that user, -1 when it did not exit.
-int SaveAsAnotherUser(const std::string& folder, const std::string& name) {
+// child process; only root can become another user. Answers what the save came to there,
+// its reason included, or nothing, with the test failed, when the child told of no save.
+std::optional<FileReplacer::Result> SaveAsAnotherUser(const std::string& folder, const std::string& name) {
+  int channel[2];
+  if (::pipe(channel) != 0) {
+    ADD_FAILURE() << "no pipe from the child: " << Reason(errno);
+    return std::nullopt;
+  }
   const pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    ADD_FAILURE() << "no child process: " << Reason(errno);
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
+    ::close(channel[0]);
     // Folders further up may be closed to the saver too: it works from inside.
     const gid_t groups[] = {kSaversOtherGroup};
     // Dumpable again, as a program the user starts is: the change of user makes a process
     // a stranger to its own /proc entries, which writers of unnamed files rely on.
     const bool becameSaver = ::chdir(folder.c_str()) == 0 && ::setgroups(1, groups) == 0 && ::setgid(kSaver) == 0 &&
                              ::setuid(kSaver) == 0 && ::prctl(PR_SET_DUMPABLE, 1) == 0;
-    ::_exit(!becameSaver ? 2 : Write(name).written() ? 0 : 1);
-  }
+    if (!becameSaver) ::_exit(2);
+    const FileReplacer::Result result = Write(name);
+    // The outcome is the first byte, the reason all that follows.
+    const std::string report = static_cast<char>(result.outcome) + result.reason.toStdString();
+    const bool sent = ::write(channel[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
+    ::_exit(sent ? 0 : 1);
+  }
+  // The report ends once no writing end is open, this process's own included.
+  ::close(channel[1]);
+  std::string report;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<size_t>(got));
+  ::close(channel[0]);
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the child did not exit";
+  } else if (WEXITSTATUS(status) == 2) {
+    ADD_FAILURE() << "the child could not become user 4242";
+  } else if (WEXITSTATUS(status) != 0 || report.empty()) {
+    ADD_FAILURE() << "the child did not report its save";
+  } else {
+    return FileReplacer::Result{static_cast<Outcome>(report[0]), QString::fromStdString(report.substr(1))};
+  }
+  return std::nullopt;
 }
 
 // A saver who may write a file but not give it away still saves it: it becomes the
@@ -372,16 +420,62 @@
     ASSERT_EQ(::chown(file.c_str(), 4243, c.group), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
 
-    const int childExit = SaveAsAnotherUser(folder, "Hall.kv");
-    ASSERT_GE(childExit, 0) << "the child did not exit";
-    ASSERT_NE(childExit, 2) << "the child could not become user 4242";
-    EXPECT_EQ(childExit, 0) << "the save failed";
+    const std::optional<FileReplacer::Result> result = SaveAsAnotherUser(folder, "Hall.kv");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->written()) << result->reason.toStdString();
     EXPECT_EQ(ReadBytes(file), kNew);
     const struct stat after = Status(file);
     EXPECT_EQ(after.st_uid, kSaver);
     EXPECT_EQ(after.st_gid, c.groupAfter);
     EXPECT_EQ(Octal(after.st_mode), "666");
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"Hall.kv"});
+  }
+}
+
+// Putting a new file in an old one's place takes rights over the folder alone, so the
+// system would let a saver replace a file it does not let them write: the save has to be
+// refused all the same. The owner is held to the owner's bits and a member of the group to
+// the group's, whatever others may do. Given the missing bit, the same file is saved.
+TEST(FileReplacer, AFileItsSaverMayNotWriteIsRefusedAndStaysAsItWas) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to save as another user in a child process";
+  const struct {
+    const char* name;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    mode_t writable;  // the same mode with the write bit the saver lacks
+  } cases[] = {
+      {"another user's file", 4243, 6000, 0644, 0646},
+      {"a file its group may only read", 4243, kSaversOtherGroup, 0640, 0660},
+      {"a file others may write but its group may not", 4243, kSaversOtherGroup, 0646, 0666},
+      {"the saver's read-only file", kSaver, kSaver, 0444, 0644},
+      {"the saver's file that only its group may write", kSaver, kSaversOtherGroup, 0464, 0664},
+  };
+  PassableTestRoot passable;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = testing::MakeTemporaryFolder("refused");
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    const std::string file = folder + "/Hall.kv";
+    WriteBytes(file, kOld);
+    ASSERT_EQ(::chown(file.c_str(), c.owner, c.group), 0);
+    ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+    const struct stat before = Status(file);
+
+    const std::optional<FileReplacer::Result> refused = SaveAsAnotherUser(folder, "Hall.kv");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->outcome, Outcome::OpenFailed);
+    EXPECT_EQ(refused->reason.toStdString(), Reason(EACCES));
+    EXPECT_EQ(ReadBytes(file), kOld);
+    ExpectSameEntry(file, before);
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"Hall.kv"});
+
+    ASSERT_EQ(::chmod(file.c_str(), c.writable), 0);
+    const std::optional<FileReplacer::Result> saved = SaveAsAnotherUser(folder, "Hall.kv");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->written()) << saved->reason.toStdString();
+    EXPECT_EQ(ReadBytes(file), kNew);
+    EXPECT_EQ(Octal(Status(file).st_mode), Octal(c.writable));
   }
 }
 
@@ -437,10 +531,9 @@
     ASSERT_EQ(Octal(Status(file).st_mode), Octal(c.mode));
 
     if (root) {
-      const int childExit = SaveAsAnotherUser(folder, "Hall.kv");
-      ASSERT_GE(childExit, 0) << "the child did not exit";
-      ASSERT_NE(childExit, 2) << "the child could not become user 4242";
-      EXPECT_EQ(childExit, 0) << "the save failed";
+      const std::optional<FileReplacer::Result> result = SaveAsAnotherUser(folder, "Hall.kv");
+      ASSERT_TRUE(result.has_value());
+      EXPECT_TRUE(result->written()) << result->reason.toStdString();
     } else {
       const FileReplacer::Result result = Write(file);
       EXPECT_TRUE(result.written()) << result.reason.toStdString();
@@ -495,5 +588,51 @@
   EXPECT_EQ(Entries(folder), (std::vector<std::string>{"Hall.kv", "loop-a.kv", "loop-b.kv", "plain"}));
 }
 
+// A write cut short leaves what was there, wherever the cut falls and however the path
+// leads to the file: the same file with its old content, or none where none was, and a
+// link still a link. The next write goes through as if the failed one had not been.
+TEST(FileReplacer, AWriteCutShortLeavesWhatWasThereAndTheNextOneGoesThrough) {
+  const struct {
+    const char* name;
+    bool previous;  // a file is there already
+    bool throughLink;
+  } cases[] = {{"over a file", true, false},
+               {"where nothing was", false, false},
+               {"through a link", true, true},
+               {"through a link to nothing yet", false, true}};
+  for (const auto& c : cases) {
+    for (const size_t bytes : {size_t{0}, size_t{1}, kNew.size() - 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", cut after " + std::to_string(bytes) + " bytes");
+      const std::string folder = testing::MakeTemporaryFolder("cut");
+      const std::string file = folder + "/Hall.kv";
+      if (c.previous) WriteBytes(file, kOld);
+      const std::string path = c.throughLink ? folder + "/link.kv" : file;
+      if (c.throughLink) fs::create_symlink("Hall.kv", path);
+      const std::vector<std::string> entries = Entries(folder);
+      struct stat before {};
+      if (c.previous) before = Status(file);
+
+      FileReplacer::Result result;
+      {
+        testing::FileSizeLimit limit(static_cast<std::int64_t>(bytes));
+        ASSERT_TRUE(limit.set());
+        result = Write(path);
+      }
+      EXPECT_EQ(result.outcome, Outcome::WriteFailed);
+      EXPECT_EQ(result.reason.toStdString(), Reason(EFBIG));
+      EXPECT_EQ(Entries(folder), entries);
+      EXPECT_EQ(fs::is_symlink(path), c.throughLink);
+      if (c.previous) {
+        EXPECT_EQ(ReadBytes(file), kOld);
+        ExpectSameEntry(file, before);
+      }
+
+      const FileReplacer::Result next = Write(path);
+      EXPECT_TRUE(next.written()) << next.reason.toStdString();
+      EXPECT_EQ(ReadBytes(file), kNew);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornsys
